Message boxes can open partly or wholly out of sight. When the active window hangs over the right or bottom edge of the screen, its box is centred on it with no regard for that edge, and a modal box nobody can see looks like a frozen program. A window on a monitor left of or above the main one does not get its box centred at all. Centre the box in both cases, shifted as far as needed to fit the usable area of the window's screen. Leave the box to Qt when the window is minimised or its top left corner is on no screen.

The placement happens in ortala. It takes the frame of the active window, returns early if any edge has a negative coordinate, and otherwise moves the box so that its centre matches the centre of the frame. No line there asks where a screen begins or ends. QScreen is included, but ortala does not use it, and the only notion of a screen edge is the sign of a coordinate. That goes wrong in two ways.

The first is a window that hangs over the right or bottom edge. Take one screen of 1920 by 1080, a window frame at left 1800 that is 800 wide, and a box 300 wide. The present arithmetic gives 1800 + 400 - 150 = 2050, so the box is moved entirely beyond the last visible column. The call is followed by exec, so the program then waits for an answer to a question that cannot be seen. The exit question in the main form goes through this path, as do the save and delete confirmations, most probably.

The second is a monitor arranged to the left of or above the primary one. Coordinates there are negative by design, not because the window is off the desktop. A window at left -1500 on a monitor that spans -1920 to -1 is fully visible, yet d.left() < 0 makes ortala return, and the box goes wherever Qt puts it. The sign test is only right when the primary screen is the leftmost and topmost one.

So the question to ask is whether a point lies on a screen, and QApplication::screenAt answers it directly. If the top left corner of the frame is on no screen, I still leave the box to Qt. On a single screen that covers today's negative left and top cases. The right and bottom comparisons add nothing to those, because a frame with non-negative left and top cannot have a negative right or bottom. The header says that the box is not moved when the window reaches past the left or top edge, and I read that as the edge of the desktop. The present code already reads it that way for a window that straddles two monitors side by side: with left at 1900 it is centred today, although it may sit mostly on the right-hand screen.

The corner decides whether to place the box, but it is a poor guide to which screen to fit it into. For that same straddling window, the corner is on the left-hand monitor while most of the window is on the right-hand one. I therefore prefer the screen under the middle of the frame and fall back to the corner's screen when the middle is off the desktop. The fallback is exactly what the hanging window needs: its middle is near column 2199, where there is no screen, and its corner at 1800 is on the only one. Comparing overlap areas across all screens would be more exact, but two lookups settle the ordinary arrangements with far less code.

For the fitting itself I use availableGeometry rather than the full screen rectangle, so the box does not end up under a taskbar. Each axis is handled alone and moves the box only as far as necessary. A box that already fits keeps its centred position, which is what most boxes get today. If the box is larger than the area, the start of the area wins over its end, so the title bar and left side stay reachable. A box 2000 wide on a 1920-wide area therefore starts at column 0.

The window decoration needs care. sizeHint gives the size of the contents, but move positions the frame, and the box has no real frame until it is shown. Fitting the bare size would let the right border or the bottom edge stick out. The owner's own decoration, its frame size minus its widget size, is a reasonable estimate. I use it only for fitting and not for centring, because adding it to the centring would shift every ordinary box slightly.

With a decoration 16 wide, the hanging window from above now gives 1920 - 316 = 1604 instead of 2050, so the whole box is on screen. The window at -1500, again 800 wide with a 300-wide box, gives -1500 + 400 - 150 = -1250, which lies inside its monitor and stays centred. The plain case in the existing comment, left 100 and width 800, still gives 350 on an ordinary screen.

Some results change beyond those two cases. A window whose corner has non-negative coordinates but lies on no screen is now left to Qt, where today its box is centred out of sight. A window on the primary screen that reaches left onto a second monitor now gets its box centred and fitted. One limit remains: the size is read before the box is shown, and if Qt wraps a long text only on showing, the final size may differ. That should be checked by hand.

Tests that install a responder never build a widget, so they do not reach ortala and their recorded messages stay as they are. I keep the position arithmetic free of widgets, so it depends only on rectangles and sizes. A test of the real box should pin down a window over the right edge, one over the bottom edge, one at negative coordinates on a real monitor, and one in the middle of the screen whose position does not change. The ortala call has to stay after the text, icon and buttons are set, because the size depends on them, so I say that beside it.

@@ -2,8 +2,9 @@
  * Every box goes through MesajGöster: it builds a MesajKaydı from the caller's text, icon, buttons
  * and default, with the stored title when none is given. An installed responder answers that
  * record and no widget is made. Otherwise a modal QMessageBox is built over the active window and
- * centred on it by ortala. The title and the responder live in function-local statics, so a
- * setting lasts until it is changed.
+ * centred on it by ortala, which shifts it where needed to fit the usable area of the window's
+ * screen. The title and the responder live in function-local statics, so a setting lasts until
+ * it is changed.
  */
 #include "platform/MesajKapısı.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,19 +28,45 @@
     return y;
 }
 
-// Centre the box on its owner unless the owner is minimised or its frame reaches
-// past the left or top edge of the screen.
+// The screen to show a box on: the one under the middle of the owner's frame or, when the
+// middle is on no screen, the one under its top left corner. Null when that corner is on
+// no screen.
+QScreen* sahibinEkranı(const QRect& çerçeve) {
+    QScreen* köşe = QApplication::screenAt(çerçeve.topLeft());
+    if (!köşe) return nullptr;
+    QScreen* orta = QApplication::screenAt(çerçeve.center());
+    return orta ? orta : köşe;
+}
+
+// Shifts konum as little as needed for boy to fit into the area. What is longer than the
+// area starts where the area starts, so the title bar and the left side stay in view.
+int sığdır(int konum, int boy, int alanBaşı, int alanBoyu) {
+    return std::max(alanBaşı, std::min(konum, alanBaşı + alanBoyu - boy));
+}
+
+// Where the box goes: centred on the owner's frame d by its own size k, then shifted so that
+// its size with borders and title bar (çerçeveli) fits into alan.
+QPoint kutuKonumu(const QRect& d, const QSize& k, const QSize& çerçeveli, const QRect& alan) {
+    // For a frame at left 100, 800 wide, and a box 300 wide: 100 + 400 - 150 = 350.
+    const double x = d.left() + d.width() / 2.0 - k.width() / 2.0;
+    const double y = d.top() + d.height() / 2.0 - k.height() / 2.0;
+    return QPoint(sığdır(static_cast<int>(std::nearbyint(x)), çerçeveli.width(), alan.left(), alan.width()),
+                  sığdır(static_cast<int>(std::nearbyint(y)), çerçeveli.height(), alan.top(), alan.height()));
+}
+
+// Centre the box on its owner, within the usable area of the owner's screen, unless the
+// owner is minimised or the top left corner of its frame is on no screen.
 void ortala(QMessageBox& kutu, QWidget* sahip) {
     if (!sahip || sahip->isMinimized()) return;
     const QRect d = sahip->frameGeometry();
-    // A negative coordinate on any edge leaves the box where Qt places it.
-    if (d.left() < 0 || d.top() < 0 || d.right() < 0 || d.bottom() < 0) return;
+    // Without a screen the box stays where Qt places it.
+    const QScreen* ekran = sahibinEkranı(d);
+    if (!ekran) return;
     kutu.adjustSize();
     const QSize k = kutu.sizeHint();
-    // For a frame at left 100, 800 wide, and a box 300 wide: 100 + 400 - 150 = 350.
-    const double x = d.left() + d.width() / 2.0 - k.width() / 2.0;
-    const double y = d.top() + d.height() / 2.0 - k.height() / 2.0;
-    kutu.move(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
+    // The box has no frame before it is shown; the owner's borders and title bar stand in.
+    const QSize pay = d.size() - sahip->size();
+    kutu.move(kutuKonumu(d, k, k + pay, ekran->availableGeometry()));
 }
 }  // namespace
 
@@ -80,6 +108,7 @@
         // Escape, or closing the window, counts as Hayır.
         kutu.setEscapeButton(hayır);
     }
+    // Only now: the size of the box depends on the text, icon and buttons set above.
     ortala(kutu, sahip);
     kutu.exec();
     // An OK box gives Tamam however it was closed.
